The `list_servers` command gives its caller no say over cached listings. When the listing comes from the cache, the cached servers are always sent, and a caller that needs live data has to notice the flag and discard them itself. Please let a caller pass an optional boolean argument, `allowCached`. With `false`, a listing that came from the cache should be answered with no servers at all, while its cache flag and error text still explain why. With `true`, or without the argument, the answer must stay what it is today.

At present `run_list_servers` reads three arguments, awaits `list_servers` and serialises whatever it gets. The `ServerListResult` has a `from_cache` flag, but the handler never looks at it, so a listing taken from the cache goes out in the same way as a live one. The entry declares only `directoryUrl`, `accessToken` and `query`, which leaves a caller no way to say that old data is of no use to it.

The flag does reach the caller, so the information is not lost. The awkward part is that each caller wanting live data has to remember to test the flag and then throw the servers away. Forgetting that test produces no error, only a list that looks current and is not. Stating the wish in the call is safer, and this handler is a good place to honour it because it already holds the finished result as a C++ record before it becomes text.

I considered passing the choice down into `list_servers` itself. Its signature takes the endpoints, a hint, an optional token and a query, so it would have to change along with its implementation, and the listing's merging and caching rules do not need to know about this. Acting on the result keeps the choice within the command layer. The price is that the cache is still read when the caller refuses it, and the directories are still asked first, so `allowCached` set to `false` does not make the call any faster.

I also considered rejecting the call when only cached data is available. That would go against how this command works: its comment says that a listing reports its failures in the result's own error field, and no failure check follows the await. A rejection would give callers a second failure path for one command. Clearing `servers` and leaving the rest of the record alone keeps one kind of answer, and `server_list_result_shape` still describes it because the record is the same.

I want `from_cache` to stay true after the servers are cleared. An empty list can also mean that nothing matched the query, and `error` does not settle the question, since it can hold the failure of one directory while another one answered. With the flag left as it is, the caller can tell a withheld listing from a live one without matches. The listing can also contain the user's manual servers, which the result does not mark as such. They are therefore withheld along with the cached ones, and the comment on the helper should say that the whole list goes.

Take a result with three servers, `from_cache` true and an error text naming an unreachable directory. The present code serialises all three servers whatever the caller wants. With `allowCached` set to `false`, the new code serialises an empty `servers`, `from_cache` true and the same error text. Now take a live result with two servers, `from_cache` false and an error from a second directory. Both servers and the error are sent under the present code, and they are still sent with `allowCached` set to `false`, because the helper only acts on a cached result.

Existing calls must not notice anything. The argument is declared with `optional_bool_arg` and read through `optional_boolean`, which answers a `std::optional<bool>`, so `value_or(true)` turns a missing value into today's behaviour. I put the argument last in the entry, which leaves the decoding order of the three existing ones alone. A value that is not a boolean is probably rejected while the arguments are decoded, before this handler runs. The name has to be spelled identically in the entry and in the handler, since asking for an undeclared key is a programming error.

A test should pin down four cases: a cached result with the argument absent, with `true` and with `false`, and a live result with `false`. Only the third may lose its servers, and there the flag and the error text need checking as well as the empty list. It is also worth asserting that the declared arguments of `list_servers` end with the optional boolean, because that declaration is what callers rely on.

@@ -3,8 +3,10 @@
  * that returns a task, and the shape of the answer. The handlers read arguments by the names
  * declared in their entry, so both must change together. Operations that already yield a Reply are
  * called straight from the lambda, while those with a result type of their own pass through a
- * coroutine that serialises it. Each handler keeps its own copy of the endpoints and so does not
- * depend on the registering function's parameter.
+ * coroutine that serialises it. The one for list_servers also settles allowCached, the caller's
+ * choice whether a listing from the cache will do, because the listing itself knows nothing of that
+ * choice. Each handler keeps its own copy of the endpoints and so does not depend on the
+ * registering function's parameter.
  */
 #include "directory/directory_commands.hpp"
 
@@ -21,16 +23,29 @@
 namespace {
 
 using app::object_arg;
+using app::optional_bool_arg;
 using app::optional_text_arg;
 using app::text_arg;
 using platform::runtime::Task;
 
+// Empties a listing that came from the cache, for a caller that wants live data only; a live listing
+// is left alone. The whole list goes, the user's manual servers included, because the result does
+// not tell them from the cached ones. from_cache and error keep their values: from_cache is what
+// tells a withheld listing from a live one in which no server matched the query.
+void withhold_cached_servers(ServerListResult& result) {
+  if (result.from_cache) result.servers.clear();
+}
+
 // The parameters are taken by value so that the coroutine frame owns them across the await. No
 // failure check is needed, because a listing reports its failures in the result's own error field.
+// That holds for a withheld listing too: it is a successful answer without servers, not a rejection.
 Task<app::Reply> run_list_servers(tarnavel::app::Endpoints endpoints, app::Invocation inv) {
+  // A caller that does not give allowCached accepts the cache.
+  const bool allow_cached = inv.args.optional_boolean("allowCached").value_or(true);
   auto listing = list_servers(std::move(endpoints), inv.args.text("directoryUrl"),
                               inv.args.optional_text("accessToken"), inv.args.text("query"));
   auto result = co_await std::move(listing);
+  if (!allow_cached) withhold_cached_servers(result);
   co_return serialize_server_list_result(result);
 }
 
@@ -56,7 +71,9 @@
 
 void register_directory_commands(app::CommandTable& t, tarnavel::app::Endpoints endpoints) {
   t.add_task(
-      "list_servers", {text_arg("directoryUrl"), optional_text_arg("accessToken"), text_arg("query")},
+      "list_servers",
+      {text_arg("directoryUrl"), optional_text_arg("accessToken"), text_arg("query"),
+       optional_bool_arg("allowCached")},
       [endpoints](app::Invocation inv) { return run_list_servers(endpoints, std::move(inv)); },
       &server_list_result_shape);
   const std::vector<app::ArgSpec> entry_args = {text_arg("directoryUrl"), text_arg("accessToken"),
